The bare start-up benchmark can only be measured as a whole process. When its total moves, or differs from the other side, nothing says whether the window, the file reads, the pictures or the first frame account for it.

Add a `--times` option that prints to standard output how many milliseconds each phase of the start took, and their total, counted from the beginning of `main`. It should combine with `--report` in either order, with the report line keeping its text and coming first. A run without `--times` should print what it prints today and take no time readings.

The program does the start-up work in a fixed sequence: it reads the list, opens the window and renderer, reads the files, handles the pictures, presents one frame and ends through `std::_Exit(0)`. The only thing it can say about itself is the `--report` line, which gives counts, bytes and a pixel sum. Those figures show that the work was done, but not where the time went. A measurement taken from outside yields one number for the whole process, so a slow window creation and a slow picture pass look the same.

The sequence already has clean boundaries in `main`, so I only need to read a clock at each of them. I use five phases: `list`, `window`, `files`, `pictures` and `frame`. The list gets its own phase because reading it belongs to the benchmark and is not part of the work it imitates; folding it into `window` would make that figure misleading. I keep `pictures` as one phase because the loop handles one path at a time, and splitting it further would mean reading the clock for every picture.

For the clock I choose `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. SDL is already included, the counter has a fine resolution, and it can be read before `SDL_Init`, which matters because the first phase starts before that call. A small class, `PhaseTimes`, holds the last reading and the finished phases. Each call to `end` measures from the previous reading and then makes its own reading the new start, so the phases follow one another without gaps. If the frequency is 10,000,000 and two successive readings are 5,000,000 and 5,420,000, the difference of 420,000 ticks is stored as 42 milliseconds and printed as `42.000 ms`.

The option must not disturb the benchmark when it is not wanted. Without `--times`, the constructor reads no counter, and both `end` and `print` return after testing a `bool`. With the option on, the durations are kept in memory and printed only after the `frame` phase is closed, so the cost of `printf` falls in none of the reported phases. The report line is also written after that point and is therefore not counted either.

Argument handling has to change as well. Today `report` is true only if `argv[2]` is exactly `--report`, which leaves no room for a second option. With `LIST --times --report`, the present code compares `--times` with `--report`, gets false and prints nothing. A loop over the arguments from index 2 recognises both options in any position, so the same command prints the report line, then five phase lines and the total. One side effect is that a `--report` placed after some other argument now takes effect, where it is ignored today. Unknown arguments are still ignored, and `LIST --report` gives the same single line as before.

I print the times to standard output, after the report. The `std::fflush(stdout)` just before the exit then covers them too, which is necessary because `std::_Exit` does not promise to flush open streams. The report's format string stays untouched, since whatever compares the two sides probably reads that line. Anything that reads the whole output has to ask for `--times` before it sees extra lines.

Some edge cases need no special handling. A list with no files or no pictures still produces the `files` and `pictures` lines, with values close to zero, so the output always has the same shape. If SDL or the renderer fails, the process returns 1 before anything is printed, and no times appear, just as no report appears today. The total covers only the time from the beginning of `main`, so it is smaller than a whole-process measurement, which also includes loading the program. I say so in the header comment.

A test should not pin down durations. It can check that `--times` prints `list`, `window`, `files`, `pictures`, `frame` and `total` in that order with non-negative values, that both orders of the two options put the report line first, and that `--report` alone prints one line. Running with only the list should print nothing.

@@ -3,10 +3,11 @@
 // read, its pictures decoded with the same decoder (stb_image) and made into
 // textures, one frame is presented, and the process ends.
 //
-//   bench_startup_bare LIST [--report]
+//   bench_startup_bare LIST [--report] [--times]
 // LIST: "window W H", then "file PATH" and "picture PATH" lines (written
 // by bench_startup). --report prints what was done, for the check that
-// both sides do the same work.
+// both sides do the same work. --times prints the milliseconds that each
+// phase took, counted from the beginning of main (not of the process).
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -32,12 +33,55 @@
   return true;
 }
 
+// The time each phase of the start takes. When not wanted it reads no clock,
+// so that a measured run does only the work it is measured for.
+class PhaseTimes {
+public:
+  explicit PhaseTimes(bool wanted) : on(wanted), last(wanted ? SDL_GetPerformanceCounter() : 0) {}
+
+  // Closes the phase that began where the one before it ended.
+  void end(const char *name) {
+    if (!on)
+      return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    phases.push_back({name, 1000.0 * double(now - last) / double(SDL_GetPerformanceFrequency())});
+    last = now;
+  }
+
+  void print() const {
+    if (!on)
+      return;
+    double total = 0;
+    for (const Phase &phase : phases) {
+      std::printf("%s %.3f ms\n", phase.name, phase.ms);
+      total += phase.ms;
+    }
+    std::printf("total %.3f ms\n", total);
+  }
+
+private:
+  struct Phase {
+    const char *name;
+    double ms;
+  };
+  bool on;
+  Uint64 last;
+  std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
     return 2;
-  const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+  bool report = false, times = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
+    else if (std::strcmp(argv[i], "--times") == 0)
+      times = true;
+  }
+  PhaseTimes phases(times);
   std::ifstream list(argv[1]);
   int width = 0, height = 0;
   std::vector<std::string> files, pictures;
@@ -54,6 +98,7 @@
     else if (kind == "picture")
       pictures.push_back(rest);
   }
+  phases.end("list");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0)
     return 1;
   SDL_Window *window =
@@ -61,12 +106,14 @@
   SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer)
     return 1;
+  phases.end("window");
   size_t bytes = 0;
   for (const std::string &path : files) {
     std::vector<unsigned char> data;
     if (readWhole(path, data))
       bytes += data.size();
   }
+  phases.end("files");
   int decoded = 0;
   unsigned long long pixelSum = 0;
   std::vector<SDL_Texture *> textures;
@@ -93,12 +140,15 @@
     }
     stbi_image_free(pixels);
   }
+  phases.end("pictures");
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  phases.end("frame");
   if (report)
     std::printf("window %dx%d, %zu files, %zu bytes, %d pictures decoded (sum %llu), %zu textures\n", width, height,
                 files.size(), bytes, decoded, pixelSum, textures.size());
+  phases.print();
   std::fflush(stdout);
   // Ends at its first frame, as the game told to does.
   std::_Exit(0);
